When a recording from the sound card stops in the middle of a buffer, the last codec block is completed with bytes that were never recorded. With 16-bit input that remainder is silent. With 8-bit input it comes out at full negative amplitude, so the encoded file can end in a loud click that nobody played. A part-filled 8-bit buffer should end in silence after its last recorded sample, just as a 16-bit one does. The number of samples handed to the run, the recorded samples themselves and the handling of full buffers should stay as they are.

The fault comes from two steps that are each reasonable alone. `FetchBuffer` takes the slot's recorded byte count and rounds it up to a multiple of `m_frameBytes`, because the codec only takes whole blocks. It relies on the plug-in having zeroed the rest of the buffer, as its comment says. `GetData` then widens every byte of that rounded count when the input is 8-bit, using `(data[i] - 128) * 256`. It no longer knows which of those bytes were recorded.

Zero bytes mean silence only in signed samples. 8-bit PCM is unsigned with its middle at 128, so a zero byte is the lowest possible sample, and the widening faithfully turns it into -32768. The existing `memset` does write real silence, but it starts at `out + bytes`, after the rounded count. It therefore covers only samples the caller is not told about and misses the stretch between the recorded bytes and the end of the last codec block.

Suppose `m_blockBytes` is 4080, `m_frameBytes` is 240 and a slot arrives with 1000 recorded bytes. The rounding gives 1200, so `GetData` returns 1200 samples. Today samples 1000 to 1199 are all -32768, which at 8000 samples per second is 25 ms of full-scale offset at the end of the recording. With the new code the count is still 1200 and samples 0 to 999 are the same, but everything from sample 1000 to the end of the unit buffer is 0.

A 16-bit slot with 1000 recorded bytes and a 480-byte codec block shows why the other path needs no repair. The count rounds up to 1440 bytes, or 720 samples, and the zero bytes after the recorded ones already read as zero samples. That buffer can still be handed out in place with no copy, and I want to keep it that way.

The most direct fix would be to write 128 into the unused part of the slot before widening. I reject it because the capture interface allows the caller to write only the slot's state; the data belongs to the plug-in. Having the plug-in fill the rest with 128 for 8-bit formats would change what its interface promises, namely that the rest is zero, and would leave the encoder wrong with any plug-in that keeps that promise. Rounding down to whole blocks would avoid the padding, but it would throw away sound that was recorded. The widening step already writes to our own buffer, so that is where silence belongs.

For this, `GetData` needs two lengths: how much was recorded and how much is handed out. `FetchBuffer` returns only the second, and its signature is declared in the class header, so I leave it alone. Instead I put the two calculations into small file-local functions, `RecordedBytes` and `WholeFrames`. `FetchBuffer` combines them for its result, and `GetData` asks `RecordedBytes` again about the slot in `m_currentSlot`, which is set whenever the fetch has produced data. Both places then share one rule for reading the slot's count.

That rule has a special case I keep on purpose. A filled slot whose count is 0 is treated as full today, probably to tolerate a plug-in that does not set the count, and `RecordedBytes` still answers `m_blockBytes` for it. Treating 0 as nothing recorded would silence such a buffer completely. A count above the buffer size is still cut to the buffer size. `WholeFrames` also returns before its division when the buffer is full, just as the present code does, so a full buffer never depends on `m_frameBytes`.

The widening itself becomes `WidenRecorded`, which converts the recorded samples and fills the rest of the unit buffer with zeros. That single fill covers both the padding inside the last codec block and the area the `memset` used to clear, so the two can no longer disagree about where silence starts. I also restructure `GetData` so that it fetches once, deals with a missing buffer once, and only then separates the in-place 16-bit case from the 8-bit one. An unsupported sample width still gives -1 before anything is fetched, and a fetch without data still gives a null pointer and 0.

The standard headers shift slightly. The file already uses `std::min`, and it now uses `std::transform` and `std::fill` too, so it should include `<algorithm>` itself. With the `memset` gone, `<cstring>` has no remaining use here. The comment in `FetchBuffer` has to say that the plug-in's zeros are silence only in 16-bit input, because the present wording is what makes the mistake easy to overlook.

A test should feed an 8-bit slot with 1000 recorded bytes, zeros after them and the sizes above, then check that the result is 1200, that sample 999 is the widened recorded byte and that samples 1000 to 1199 are 0. A slot with 960 recorded bytes fills exactly four codec blocks and should return 960 samples with no padding among them. A full 8-bit slot should widen every byte, with 0 giving -32768, 128 giving 0 and 255 giving 32512, so that a genuinely recorded zero byte is not mistaken for padding. A part-filled 16-bit slot should still return the slot's own data pointer.

@@ -1,10 +1,41 @@
 // The recorded buffers as the run takes them: one at a time in place (8-bit input widened into the unit
-// buffer), given back after coding, and the ring's fill as the statistics show it.
+// buffer, with silence after the last recorded sample), given back after coding, and the ring's fill as the
+// statistics show it.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/StringIds.h"
 #include "live/LiveInput.h"
+
+namespace {
+
+// Silence as 8-bit input stores it: its samples are unsigned.
+constexpr int kSilence8Bit = 128;
+
+// The bytes of a filled slot that the device recorded, at most a whole buffer. A slot without a count is
+// taken as full.
+std::uint32_t RecordedBytes(const RecorderSlot& slot, std::uint32_t blockBytes) {
+    return slot.bytes == 0 ? blockBytes : std::min(slot.bytes, blockBytes);
+}
+
+// The recorded bytes rounded up to whole codec blocks of frameBytes, at most a whole buffer.
+std::uint32_t WholeFrames(std::uint32_t recorded, std::uint32_t frameBytes, std::uint32_t blockBytes) {
+    if (recorded >= blockBytes) return blockBytes;
+    return std::min(blockBytes, (recorded + frameBytes - 1) / frameBytes * frameBytes);
+}
+
+std::int16_t WidenSample(plat::BYTE sample) {
+    return static_cast<std::int16_t>((sample - kSilence8Bit) * 256);
+}
+
+// The recorded 8-bit samples as 16-bit ones into out, which holds capacity samples; the rest is silence.
+// The bytes after the recorded ones are not read: the plug-in's zeros there would be full negative swing.
+void WidenRecorded(const plat::BYTE* data, std::uint32_t recorded, std::int16_t* out, std::uint32_t capacity) {
+    std::int16_t* const end = std::transform(data, data + recorded, out, WidenSample);
+    std::fill(end, out + capacity, std::int16_t{0});
+}
+
+} // namespace
 
 std::uint32_t CLiveInput::EndShort(std::uint32_t messageId) {
     if (m_bufferTaken) {
@@ -41,32 +72,30 @@
     *data = m_currentSlot->data;
     m_currentSlot->state = RECSLOT_IN_USE;
     m_bufferTaken = true;
-    // A part-filled buffer: the bytes recorded, in whole codec blocks (the plug-in zeroed the rest).
-    const std::uint32_t recorded = m_currentSlot->bytes;
-    if (recorded == 0 || recorded >= m_blockBytes) return m_blockBytes;
-    return std::min(m_blockBytes, (recorded + m_frameBytes - 1) / m_frameBytes * m_frameBytes);
+    // A part-filled buffer: the bytes recorded, in whole codec blocks. The plug-in zeroed the rest, which is
+    // silence in 16-bit input only; GetData sees to it for 8-bit input.
+    return WholeFrames(RecordedBytes(*m_currentSlot, m_blockBytes), m_frameBytes, m_blockBytes);
 }
 
 int CLiveInput::GetData(std::int16_t** samples) {
     plat::BYTE* data = nullptr;
-    if (m_bits == 16) {
-        const std::uint32_t bytes = FetchBuffer(&data);
-        *samples = reinterpret_cast<std::int16_t*>(data);
-        return data == nullptr ? 0 : static_cast<int>(bytes / 2);
-    }
-    if (m_bits != 8) return -1;
+    if (m_bits != 16 && m_bits != 8) return -1;
     const std::uint32_t bytes = FetchBuffer(&data);
     if (data == nullptr) {
         *samples = nullptr;
         return 0;
+    }
+    if (m_bits == 16) {
+        // In place: the zeros after the recorded bytes are silence already.
+        *samples = reinterpret_cast<std::int16_t*>(data);
+        return static_cast<int>(bytes / 2);
     }
     if (!GrowBuffer(m_unitBuffer, m_unitBufferCapacity, 2 * static_cast<std::int64_t>(m_blockBytes))) {
         Report(IDS_NO_MEMORY);
         return -1;
     }
     auto* out = reinterpret_cast<std::int16_t*>(m_unitBuffer.get());
-    for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-    std::memset(out + bytes, 0, 2 * static_cast<std::size_t>(m_blockBytes - bytes));
+    WidenRecorded(data, RecordedBytes(*m_currentSlot, m_blockBytes), out, m_blockBytes);
     *samples = out;
     return static_cast<int>(bytes);
 }
